The link tests check that the server's messages reach the client in order before the link ends, but they compare message numbers only. A message that arrives cut short would pass. The packet lengths just outside the allowed range are pinned as faults, while the lengths just inside it, up to the full 65536 bytes from the server, are not shown to be accepted. Please have these tests check delivered lengths too, and show that lengths at both limits leave the link up, that the longest message survives a reset, and that reopened links still carry it.

The helper `expect_hundred_and_the_end` waits for the disconnect event, compares `one.numbers()` with 0 to 99, and then looks at the last record. That catches lost, repeated or reordered messages. It does not catch a message that arrives with the wrong length, because the number is all it looks at. The `record` that the harness keeps for each message already has a `length` member beside the number, so the information is there and simply goes unused at this point.

The second gap is in the fault cases. They pin 15 bytes as too short and 65537 as longer than the MTU of 65536. Those are the outer sides of the two limits. If the client's comparison were off by one in the strict direction, so that it refused a packet of exactly 65536 bytes, these cases would still pass. A limit is only pinned when the value on each side of it is tested, so I want the inner neighbours as well.

I start with the helper, because the existing endings pass through it. I give it an optional second argument: the lengths of messages that follow the hundred, numbered from 100 on. Callers that pass only a status keep their meaning, since an empty list leaves the expected numbers at 0 to 99. They also gain the length check, as the expected lengths are then one hundred times 16. That is the default length of `message()`, so the stricter check asks for no more than what the server sent.

To get the lengths I add a small reader to the fixture that walks `one.records`, skips events and collects `length`. Skipping events matters because for an event the same member holds the peer's node id. I also consider comparing whole `record` values, but that would tie the tests to `arg` for messages, and nothing here says what it should be. Comparing numbers and lengths separately states exactly what I mean, and a failure shows at once which of the two is wrong.

Take a message numbered 100 with 65536 bytes that reaches the owner with a length of 16. Judged by its number alone it is fine, because 100 is in its place. With the new check the last entry of the delivered lengths is 16 where 65536 is expected, and the test fails. For a correct client the lengths are one hundred times 16 followed by 65536, and the test passes.

For the limits I want a parameterised case next to the faults, with 16, 17, 65535 and 65536 bytes. The two outer values of that set are the limits themselves. The other two are their odd-sized neighbours, which would expose rounding of a length to some alignment. Adding these to the `faulty` table does not work, because each entry there carries the line the client must log, and an allowed packet has no such line. A separate suite keeps both expectations simple.

Delivery alone does not prove that the link is healthy, so the new case goes further. After the packet under test it sends an ordinary message 101, waits until 102 messages have been delivered, and checks that no disconnect event has been told. Then the client sends a message, which must return `EOK` and arrive at the server unchanged. The case also expects that no line starting with the socket path and "the server sent" has been logged, since that is how the lines about faulty packets begin.

The status at the close of that case needs some care. The server has to read the client's message before it closes, because a message left unread turns the close into `ECONNRESET`. As the test receives it first, the end should be told as `EOK`. The opposite situation deserves its own test: the longest message is sent, the client's message stays unread, and the server closes. There I expect `ECONNRESET`, and all 101 messages in full before it.

Size also limits what I can send. A hundred messages of 65536 bytes would probably not fit into the server's socket without the client reading in between, and the fixture checks that every send succeeds. One long packet behind the hundred short ones is safe, since the fault cases already send 65537 bytes in that position. So I send a single long message and leave the hundred short.

Reopened links are the last thing to cover. In the loop that ends the link repeatedly, the server sends one message of 65536 bytes on each new link, and the delivered lengths must then be that value once per turn. The existing check that no further disconnect event follows then applies to this traffic too. The test on the order of event and messages gets a length check of 16 for its single message, so that it no longer rests on the number alone.

@@ -38,16 +38,32 @@
             ASSERT_TRUE(server.peer.send(message(number)));
         }
     }
-    /* All hundred messages in order, and one event behind them. */
-    void expect_hundred_and_the_end(uint32_t status)
+    /* The length of each message that the client was given, in order. */
+    [[nodiscard]] std::vector<uint32_t> delivered_lengths() const
+    {
+        std::vector<uint32_t> lengths;
+        for (const owner::record &each : one.records) {
+            if (!each.is_event) {
+                lengths.push_back(each.length);
+            }
+        }
+        return lengths;
+    }
+    /* All hundred messages in order, then those of the lengths in `more`, and one event behind them. */
+    void expect_hundred_and_the_end(uint32_t status, const std::vector<uint32_t> &more = {})
     {
         // Waits for the end event first, so by then every message the server sent before it must
         // already be recorded.
         ASSERT_TRUE(on.until([&] { return one.count(L2VPN_IPC_EVT_DISCONNECTED) == 1; }));
-        // Builds 0, 1, …, 99 as the order the client must have received.
-        std::vector<uint32_t> numbers(100);
+        // Builds 0, 1, …, 99 as the order the client must have received, and goes on from 100 for
+        // the messages of `more`.
+        std::vector<uint32_t> numbers(100 + more.size());
         std::iota(numbers.begin(), numbers.end(), 0u);
         EXPECT_EQ(one.numbers(), numbers);
+        // The hundred are 16 bytes each, and every message must arrive as long as it was sent.
+        std::vector<uint32_t> lengths(100, 16);
+        lengths.insert(lengths.end(), more.begin(), more.end());
+        EXPECT_EQ(delivered_lengths(), lengths);
         // The last record must be the end event, carrying the node id 42 from the answer and the
         // expected status, and it must come after every message.
         EXPECT_EQ(one.records.back(), (owner::record{true, L2VPN_IPC_EVT_DISCONNECTED, 42, status}));
@@ -79,6 +95,16 @@
     ASSERT_EQ(one.send(message(1)), qerrno{EOK});
     server.peer.reset(); /* with the message unread */
     expect_hundred_and_the_end(ECONNRESET);
+}
+
+TEST_F(ending, by_a_reset_does_not_cut_the_longest_message)
+{
+    open();
+    send_hundred();
+    ASSERT_TRUE(server.peer.send(message(100, 65536)));
+    ASSERT_EQ(one.send(message(1)), qerrno{EOK});
+    server.peer.reset(); /* with the client's message unread */
+    expect_hundred_and_the_end(ECONNRESET, {65536});
 }
 
 TEST_F(ending, found_by_a_send_does_not_lose_messages)
@@ -137,6 +163,10 @@
         bytes packet;
         ASSERT_TRUE(server.peer.receive(&packet));
         EXPECT_EQ(packet, message(3)) << "nothing of what failed";
+        // Every new link takes the longest message from the server, whole.
+        ASSERT_TRUE(server.peer.send(message(4, 65536)));
+        ASSERT_TRUE(on.until([&] { return one.numbers().size() == times; }));
+        EXPECT_EQ(delivered_lengths(), std::vector<uint32_t>(times, 65536));
         // Using the new link brought no further end event.
         EXPECT_EQ(one.count(L2VPN_IPC_EVT_DISCONNECTED), times);
     }
@@ -181,6 +211,32 @@
         faulty{"fifteen", 15, "the server sent a packet of 15 bytes, shorter than a message's header"},
         faulty{"too_long", 65537, "the server sent a packet of 65537 bytes, longer than the MTU of 65536"}),
     [](const auto &tested) { return tested.param.name; });
+
+// The `ending` fixture, run once for each length that the client must take.
+class allowed : public ending, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(allowed, leave_the_link_up)
+{
+    open();
+    send_hundred();
+    ASSERT_TRUE(server.peer.send(message(100, GetParam())));
+    ASSERT_TRUE(server.peer.send(message(101)));
+    ASSERT_TRUE(on.until([&] { return one.numbers().size() == 102; }));
+    EXPECT_EQ(one.count(L2VPN_IPC_EVT_DISCONNECTED), 0u);
+    // The link still works in the other direction. Reading the message also keeps the close below
+    // a plain end.
+    EXPECT_EQ(one.send(message(1)), qerrno{EOK});
+    bytes packet;
+    ASSERT_TRUE(server.peer.receive(&packet));
+    EXPECT_EQ(packet, message(1));
+    server.peer.reset();
+    expect_hundred_and_the_end(EOK, {GetParam(), 16});
+    EXPECT_EQ(syslog_count(socket_path(service) + ": the server sent"), 0u);
+}
+
+// The shortest and the longest message, each with its neighbour inside the limits.
+INSTANTIATE_TEST_SUITE_P(packets, allowed, testing::Values(16u, 17u, 65535u, 65536u),
+                         [](const auto &tested) { return std::to_string(tested.param); });
 
 TEST_F(ending, after_an_empty_packet_is_a_fault_even_when_the_server_has_left)
 {
@@ -245,6 +301,7 @@
     // The connected event comes before the message the server sent after its answer.
     EXPECT_TRUE(one.records[0].is_event);
     EXPECT_EQ(one.numbers(), std::vector<uint32_t>{1});
+    EXPECT_EQ(delivered_lengths(), std::vector<uint32_t>{16});
 }
 
 } // namespace
